The code that places a part relative to an earlier part is hard to check. Ten forms are spelled out in one long switch inside the function that also looks up the reference part. The centring term along y is written out three times. The rule that the plain forms preserve, with x + y growing by c and y + z by d, stands only in a comment while the formulas restate it by hand. Please restructure the placement arithmetic so that each rule is stated once and can be read separately. Every existing definition must produce the same parts as today.

The function AddRelativePart currently does two different jobs. It finds the reference part and reads the offset words, and then it computes the new position in a switch over ten line forms. Each case assigns nx, ny and nz from the reference coordinates, the two boxes r and w, and the offsets c and d. Nothing in that switch is wrong as far as I can tell, but checking a single case means holding all of those names in mind at once.

The first weakness is in the centred forms. The word "center" gets a value along x and along z from centreX and centreZ, but its value along y is written out inside the cases for right, left and top. These are three copies of the same expression, r.depth / 4 - w.depth / 4, and only the first has a comment explaining why it is a quarter and not a half. Someone who corrects one copy can easily miss the other two.

The second weakness is in the plain forms. The comment above them says that y + z grows by exactly d in all five, and that x + y grows by c for the four sides. The formulas satisfy this, but only because terms cancel across three separate assignments. In kMetaRight, for example, the box width appears in nx, with the opposite sign in ny, and again in nz. A slip in any one of these would break the rule without making the code look odd.

I therefore want the arithmetic in a function of its own, RelativeShift, which receives the line form, the two boxes and the two resolved offsets. It returns a displacement from the reference instead of an absolute position. The reference coordinates then leave every formula, and AddRelativePart adds them once, just before the result is clamped and stored.

To return three values I need a small type, TMetaPoint, with int64_t members that start at zero. It also replaces the loose x, y and z that hold the reference position. The zero defaults matter in the attach case with n equal to 0, where the offsets start from 0 and only the type is set. The width has to stay 64 bits, because the clamp to kMaxMetaOffset happens only when the part is stored.

For the centred forms, I resolve "center" before calling RelativeShift. The three centring terms are computed once, as a TMetaPoint named centre. The choice of axis then becomes explicit: the first word runs along y for right and left and along x otherwise, while the second runs along y for top and along z otherwise. After that, each centred case only places the two offsets in the right coordinates and supplies the distance between the boxes.

For the plain sides, the rule in the comment can become the code. Front, right, left and back differ only in their x displacement. Once that is known, y is c minus x and z is d minus y. Substituting this back gives the present formulas. For kMetaLeft, x is -w.width, so y is c + w.width and z is d - c - w.width, exactly as now. Top cannot share this step, because its x is simply c and its y is lowered by the reference height, so it returns its own three values.

A front part 32 deep, with c 5 and d 3 and a reference at 0, shows the equivalence. Today nx is 5 + 16 + 1 = 22, ny is -17 and nz is 3 + 16 + 1 = 20. With the new function, x is 22, y is 5 - 22 = -17 and z is 3 + 17 = 20. For a part to the right of a reference 64 wide, with the same c and d, both versions give 65, -60 and 63.

A centred example covers the other half. Take a top line with "center" in both slots, a reference 64 wide, 64 deep and 40 high at 0, and a part 20 wide and 32 deep. The present code gives x = 32 - 10 = 22, y = 16 - 8 = 8 and z = 41. In the new code, centre.x is 22 and centre.y is 8, both are passed on as offsets, and the top case adds r.height + 1, so the result is again 22, 8 and 41.

I considered a table with one row of coefficients per form, since the forms look regular. I decided against it because the distances come from different boxes and round differently. The plain back form uses (r.depth + 1) / 2 while the centred one uses r.depth / 2, so a reference 33 deep gives 17 in one and 16 in the other. A table would need columns for these exceptions and would be harder to read than ten short cases. Two functions, one for centred and one for plain forms, would also work, but they would add a dispatch without making either half clearer.

The integer divisions need care. Each half or quarter is divided separately and then subtracted. For widths 8 and 5 that gives 4 - 2 = 2, whereas dividing the difference would give 1. I keep the separate divisions, and I also keep the missing gap in the plain top form and at the back of the centred form. These may look like irregularities, but existing definitions may depend on them.

One structural detail changes. The present switch has a default that returns without adding a part. RelativeShift has to return something, so its default gives a zero displacement. This matters only if AddRelativePart is called with a line that is not a relative form. That should not happen, because ReadMetaLine reaches its own default only after its named cases, and the ten relative forms are what remains there. I will say so in a comment at that spot, since the new function relies on it.

Nothing changes for the rest of the program. Load is the entry point that CMetaObjectList declares, and the new type and function have no reason to be known outside this file, so both belong beside the other local helpers. The syntax of the section, the order in which parts are added and the final clamp also stay as they are.

A test should load a small section through CMetaObjectList::Load and compare the stored offsets for all ten forms, with boxes of unequal and odd sizes so that a swapped box or a merged division shows up. It should include "center" in each slot of each centred form, a number in those same slots, and a chain in which one relative part refers to another. An attach definition that refers to part 0 is also worth pinning down, because its starting position now comes from the defaults of TMetaPoint.

@@ -85,6 +85,13 @@
     return strcasecmp(word, "center") == 0;
 }
 
+// A place, or the way from one place to another.
+struct TMetaPoint {
+    int64_t x = 0;
+    int64_t y = 0;
+    int64_t z = 0;
+};
+
 // What the reader keeps between lines.
 struct TMetaReader {
     std::unique_ptr<CMetaObject> open;
@@ -208,6 +215,51 @@
         reader.wall.inside = 0;
 }
 
+// The way from the reference (box r) to a part (box w) placed against it, for a relative form with
+// the offsets c and d; "center" is already resolved into them.
+TMetaPoint RelativeShift(int line, const ImageCube& r, const ImageCube& w, int64_t c, int64_t d)
+{
+    TMetaPoint shift;
+    switch (line) {
+    case kMetaFrontCentred:
+        // Lower y is nearer the viewer; the part's own half depth plus 1 keeps it off the
+        // reference. A part 32 deep against y 0 goes to -17.
+        return {c, -(w.depth / 2 + 1), d};
+    case kMetaRightCentred:
+        return {r.width + 1, c, d};
+    case kMetaLeftCentred:
+        return {-(w.width + 1), c, d};
+    case kMetaBackCentred:
+        return {c, r.depth / 2, d};
+    case kMetaTopCentred:
+        return {c, d, r.height + 1};
+    case kMetaTop:
+        // No gap of 1 here as in the centred form: on a reference 20 high z rises by 20, not 21,
+        // and y drops by the same 20.
+        return {c, d - r.height, r.height};
+    // The plain forms for the four sides choose x only.
+    case kMetaFront:
+        shift.x = c + w.depth / 2 + 1;
+        break;
+    case kMetaRight:
+        shift.x = r.width + 1;
+        break;
+    case kMetaLeft:
+        shift.x = -w.width;
+        break;
+    case kMetaBack:
+        shift.x = c - (r.depth + 1) / 2;
+        break;
+    default:
+        return shift;
+    }
+    // x + y grows by exactly c and y + z by exactly d, whatever the boxes measure. A front part 32
+    // deep with c 5 and d 3, starting from 0, gets x 22, y -17 and z 20.
+    shift.y = c - shift.x;
+    shift.z = d - shift.y;
+    return shift;
+}
+
 // A part placed against part n (or, in an ATTACH definition with n = 0,
 // against the box of the type it hangs on).
 void AddRelativePart(TMetaReader& reader, const TParseSentence& sentence, int line)
@@ -228,17 +280,13 @@
     const char* dWord = sentence.tokens[dSlot];
     int32_t refType = 0;
     // Wide enough for a chain of relative parts; clamped when stored.
-    int64_t x = 0;
-    int64_t y = 0;
-    int64_t z = 0;
+    TMetaPoint at;
     // Parts count from 1 and only those already read can be named. Any other reference drops the
     // line, and as no part is added, later numbers do not count it.
     if (n >= 1 && n <= meta.GetPartCount()) {
         const MetaObjectPart& reference = meta.GetPart(n - 1);
         refType = reference.type;
-        x = reference.x;
-        y = reference.y;
-        z = reference.z;
+        at = {reference.x, reference.y, reference.z};
     } else if (n == 0 && meta.kind == kMetaAttach) {
         // The offsets start from 0 here, and the placement line must come before this one to set
         // the type.
@@ -254,78 +302,17 @@
     const bool cCentre = centred && IsCentreWord(cWord);
     const bool dCentre = centred && IsCentreWord(dWord);
     // Half of one box less half of the other: 64 and 20 wide give 32 - 10 = 22, so with x at 100
-    // the part goes to 122.
-    const int64_t centreX = cCentre ? r.width / 2 - w.width / 2 : c;
-    const int64_t centreZ = dCentre ? r.height / 2 - w.height / 2 : d;
-    int64_t nx = x;
-    int64_t ny = y;
-    int64_t nz = z;
-    switch (line) {
-    case kMetaFrontCentred:
-        nx = x + centreX;
-        // Lower y is nearer the viewer; the part's own half depth plus 1 keeps it off the
-        // reference. A part 32 deep against y 0 goes to -17.
-        ny = y - (w.depth / 2 + 1);
-        nz = z + centreZ;
-        break;
-    case kMetaRightCentred:
-        nx = x + r.width + 1;
-        // A quarter, because y already counts half the depth: boxes 64 and 32 deep give 16 - 8 =
-        // 8.
-        ny = y + (cCentre ? int64_t(r.depth / 4 - w.depth / 4) : c);
-        nz = z + centreZ;
-        break;
-    case kMetaLeftCentred:
-        nx = x - (w.width + 1);
-        ny = y + (cCentre ? int64_t(r.depth / 4 - w.depth / 4) : c);
-        nz = z + centreZ;
-        break;
-    case kMetaBackCentred:
-        nx = x + centreX;
-        ny = y + r.depth / 2;
-        nz = z + centreZ;
-        break;
-    case kMetaTopCentred:
-        nx = x + centreX;
-        ny = y + (dCentre ? int64_t(r.depth / 4 - w.depth / 4) : d);
-        nz = z + r.height + 1;
-        break;
-    // In the five plain forms the changes cancel so that y + z grows by exactly d, whatever the
-    // boxes measure; for the four sides x + y likewise grows by c. A part 32 deep with c 5 and d
-    // 3, starting from 0, gets x 22, y -17 and z 20.
-    case kMetaFront:
-        nx = x + c + w.depth / 2 + 1;
-        ny = y - (w.depth / 2 + 1);
-        nz = z + d + w.depth / 2 + 1;
-        break;
-    case kMetaRight:
-        nx = x + r.width + 1;
-        ny = y + c - r.width - 1;
-        nz = z + d - c + r.width + 1;
-        break;
-    case kMetaLeft:
-        nx = x - w.width;
-        ny = y + c + w.width;
-        nz = z + d - c - w.width;
-        break;
-    case kMetaBack:
-        nx = x + c - (r.depth + 1) / 2;
-        ny = y + (r.depth + 1) / 2;
-        nz = z + d - (r.depth + 1) / 2;
-        break;
-    case kMetaTop:
-        nx = x + c;
-        // No gap of 1 here as in the centred form: on a reference 20 high z rises by 20, not 21,
-        // and y drops by the same 20.
-        ny = y + d - r.height;
-        nz = z + r.height;
-        break;
-    default:
-        return;
-    }
+    // the part goes to 122. Along y it is a quarter, because y already counts half the depth:
+    // boxes 64 and 32 deep give 16 - 8 = 8.
+    const TMetaPoint centre{r.width / 2 - w.width / 2, r.depth / 4 - w.depth / 4, r.height / 2 - w.height / 2};
+    // The first word runs along y for right and left, the second for top.
+    const bool cAlongY = line == kMetaRightCentred || line == kMetaLeftCentred;
+    const int64_t cShift = cCentre ? (cAlongY ? centre.y : centre.x) : c;
+    const int64_t dShift = dCentre ? (line == kMetaTopCentred ? centre.y : centre.z) : d;
+    const TMetaPoint shift = RelativeShift(line, r, w, cShift, dShift);
     // A later part that refers to this one starts from the clamped values.
     auto offset = [](int64_t value) { return int32_t(std::clamp<int64_t>(value, -kMaxMetaOffset, kMaxMetaOffset)); };
-    meta.AddPart(type, offset(nx), offset(ny), offset(nz));
+    meta.AddPart(type, offset(at.x + shift.x), offset(at.y + shift.y), offset(at.z + shift.z));
 }
 
 // False at the closing line.
@@ -384,6 +371,7 @@
     case kMetaLineCount:
         ReportEditorDataLine(sentence);
         break;
+    // Only the ten relative forms are left, and RelativeShift has a case for each.
     default:
         if (open)
             AddRelativePart(reader, sentence, line);
